The tests for `Vemk::TransCoord` and `Vemk::PrintProcessAndCheckEcs` are harder to read than what they check. The unusable-frame expectations are written out twice and differ: the malformed record's test ignores the return value and z. The round-trip test has a direction that never varies and a "swapped" point that is not swapped. The spinner test repeats its clear, print and read steps. Please simplify these tests without losing a check. A malformed record should be held to the same outcome as a missing one, and the plain progress call should also have its result checked.

I start with the two tests where `TransCoord` has no usable frame. Both convert the point (1, 2, 3) in place with direction 1 and expect x and y to be exchanged. The test without a record also expects a result of 1 and an unchanged z of 3. The test with a record that holds only the name and the angle calls the function, drops its result and never looks at `p[2]`. Its name says that such a record counts as missing, so it should expect exactly what the missing case expects.

The cause is that the expectation is copied rather than shared, and the copy is shorter. A static member of the `TransCoordTest` fixture fits here, because only these tests need it and the fixture already holds their setup. `expectOnlyXAndYExchanged` owns the point, the call and all four checks. Each of the two tests then says only what it stores, which is the one thing that tells them apart.

For the malformed record this adds two expectations: the result is 1 and z stays 3. With the present lines, a conversion that left (2, 1, 0) and returned 0 for that record would pass. With the new lines it fails on both counts. I expect the program to satisfy the stronger checks, because a record that counts as missing should probably take the same path as no record at all. That is an inference from the test's name and from the first test, so running this test is the confirmation that matters most.

The round-trip test has a different weakness: it carries structure that means nothing. Its `Case` has a `direction` field, yet all three rows set it to 1. The field also suggests that a row with 0 could be added, which would be wrong, since the expected values in the loop body are the formula for survey to drawing. `Vemk.h` describes a non-zero direction as survey to drawing and zero as the way back. A plain table of points, with 1 written in the forward call and 0 in the inverse call, says what the loop really does.

The array called `swapped` is the more misleading part. Its comment says that the inverse takes the drawing point as (y, x), but the initialiser copies `drawing[0]`, `drawing[1]` and `drawing[2]` in that same order. Nothing is exchanged. Passing `drawing` straight to the inverse gives it identical values, and the comment can then say that direction 0 takes the point just as it came out. Actually exchanging the coordinates to match the old comment would change the input of a check that is there today, so I rule that out.

The expected values also hide where they come from. They use the literals 2000 and 1000 while the stored `origin` is {1000, 2000, 0}, and the reader has to connect the two through a comment. Writing `origin[1]` and `origin[0]` puts the exchange of the origin's coordinates into the formula itself. The angle `theta` does not depend on the point, so it moves in front of the loop together with its sine and cosine. I leave the 30 degrees as a literal beside the stored 120.0, because these lines do not state the rule that links them and I would only be guessing at it.

Two inputs show that the arithmetic is untouched. For (10, 20, 5) the present lines expect about 2012.32 for x and 1018.66 for y, and the new formula gives the same numbers, since `origin[1]` is 2000 and `origin[0]` is 1000. The inverse is then held to a distance of about 22.36 from the origin and to a z of 5, as before. For (0, 0, 1) both forms expect the drawing point at 2000 and 1000, a distance of 0 on the way back and a z of 1. The tolerances of 1e-9 stay.

I considered strengthening the inverse by comparing `back[0]` and `back[1]` with the input one by one. The present test deliberately checks only the distance and z, and nothing in it settles the order in which the inverse returns x and y. Such a check would rest on a guess, so the limited check stays and the comment still says so.

The spinner test repeats a small sequence: clear the captured output, call `PrintProcessAndCheckEcs`, read the text. A free function suits this, as the test is a plain `TEST` without a fixture. `printProgress` takes the `CapturedOutput`, expects the call to return 1 and gives back what was printed. The call with "plain" and 0 ignores its result today, so it gains that check. The expectation is safe: the input is cleared at the start of the test, and the same function called with 0 already has to return 1 even while a script's "^C" waits.

The calls about Esc stay as they are. They concern the result and the pending input, not the text, and one of them must return 0, so pushing them through a function that expects 1 would be wrong.

The check of the spinner's order can be one comparison instead of a loop with a modulo. `first` is at most 3 and five characters are collected, so two turns of the four-character cycle, eight characters in all, always contain the expected run. If the first character is '-', `first` is 2 and the substring is '-', '/', '\', '|', '-', which is what the loop compares one character at a time. A failure then shows both whole strings. The `ASSERT_NE` just before it still guards against an unknown first character, so `substr` always gets a valid start.

One cost is that a failure inside either shared function reports a line of that function. The test's name is still printed, and each of the two frame tests uses its function once, so the source of a failure stays clear. No new include is needed, since `<cmath>` and `<string>` cover the sine, cosine and substring. What the tests should pin down afterwards is everything they pin down now, plus the result and z for the malformed record and the result of the plain progress call.

@@ -74,6 +74,16 @@
 
 class TransCoordTest : public DrawingTest {
 protected:
+    // What TransCoord does when it has no frame to use: it returns 1 and only exchanges x and y.
+    // The input and output may be the same array.
+    static void expectOnlyXAndYExchanged() {
+        double p[3] = {1, 2, 3};
+        EXPECT_EQ(Vemk::TransCoord(p, p, 1), 1);
+        EXPECT_DOUBLE_EQ(p[0], 2);
+        EXPECT_DOUBLE_EQ(p[1], 1);
+        EXPECT_DOUBLE_EQ(p[2], 3);
+    }
+
     // Stores the chain as an xrecord under the named objects dictionary, where TransCoord reads
     // its frame. The helper takes ownership of the chain and releases it.
     void storeSurveyRecord(resbuf* data) {
@@ -93,45 +103,37 @@
     }
 };
 
-// Without the record, TransCoord still returns 1 and only exchanges x and y; the input and output
-// may be the same array.
+// The fixture's fresh drawing holds no survey record.
 TEST_F(TransCoordTest, WithoutTheRecordTheFirstTwoCoordinatesSwap) {
-    double p[3] = {1, 2, 3};
-    EXPECT_EQ(Vemk::TransCoord(p, p, 1), 1);
-    EXPECT_DOUBLE_EQ(p[0], 2);
-    EXPECT_DOUBLE_EQ(p[1], 1);
-    EXPECT_DOUBLE_EQ(p[2], 3);
+    expectOnlyXAndYExchanged();
 }
 
 TEST_F(TransCoordTest, ConvertsBothWaysWithTheStoredFrame) {
     const double origin[3] = {1000, 2000, 0};
     storeSurveyRecord(acutBuildList(1, L"frame", 10, origin, 40, 120.0, 0));
-    struct Case { double in[3]; int direction; };
-    const Case cases[] = {{{10, 20, 5}, 1}, {{-3.5, 7, 0}, 1}, {{0, 0, 1}, 1}};
-    for (const Case& c : cases) {
+    const double theta = 30 * kPi / 180;
+    const double sinTheta = std::sin(theta);
+    const double cosTheta = std::cos(theta);
+    const double points[][3] = {{10, 20, 5}, {-3.5, 7, 0}, {0, 0, 1}};
+    for (const auto& in : points) {
         double drawing[3];
         double back[3];
-        Vemk::TransCoord(c.in, drawing, c.direction);
-        const double theta = 30 * kPi / 180;
+        Vemk::TransCoord(in, drawing, 1);
         // With sin 30° = 0.5 and cos 30° ≈ 0.866, (10, 20, 5) maps to x = 2000 - 5 + 17.32 =
         // 2012.32 and y = 1000 + 8.66 + 10 = 1018.66, so the origin's coordinates come in swapped.
-        EXPECT_NEAR(drawing[0], 2000 - c.in[0] * std::sin(theta) + c.in[1] * std::cos(theta), 1e-9);
-        EXPECT_NEAR(drawing[1], 1000 + c.in[0] * std::cos(theta) + c.in[1] * std::sin(theta), 1e-9);
-        // The inverse takes the drawing point as (y, x) in the survey's order.
-        const double swapped[3] = {drawing[0], drawing[1], drawing[2]};
-        Vemk::TransCoord(swapped, back, 0);
-        // The inverse is checked only by the distance from the origin and by z.
-        EXPECT_NEAR(std::hypot(back[0], back[1]), std::hypot(c.in[0], c.in[1]), 1e-9);
-        EXPECT_DOUBLE_EQ(back[2], c.in[2]);
+        EXPECT_NEAR(drawing[0], origin[1] - in[0] * sinTheta + in[1] * cosTheta, 1e-9);
+        EXPECT_NEAR(drawing[1], origin[0] + in[0] * cosTheta + in[1] * sinTheta, 1e-9);
+        // The inverse takes the drawing point just as it came out. It is checked only by the
+        // distance from the origin and by z.
+        Vemk::TransCoord(drawing, back, 0);
+        EXPECT_NEAR(std::hypot(back[0], back[1]), std::hypot(in[0], in[1]), 1e-9);
+        EXPECT_DOUBLE_EQ(back[2], in[2]);
     }
 }
 
 TEST_F(TransCoordTest, ARecordWithoutPointOrAngleCountsAsMissing) {
     storeSurveyRecord(acutBuildList(1, L"frame", 40, 120.0, 0));
-    double p[3] = {1, 2, 3};
-    Vemk::TransCoord(p, p, 1);
-    EXPECT_DOUBLE_EQ(p[0], 2);
-    EXPECT_DOUBLE_EQ(p[1], 1);
+    expectOnlyXAndYExchanged();
 }
 
 // Each guard turns the flag on and, when it ends, restores the value it found: the inner guard
@@ -154,6 +156,13 @@
     EXPECT_TRUE(data.GetFlagEntIdArray().isEmpty());
 }
 
+// Makes one progress call that must not be stopped and gives what that call alone printed.
+std::string printProgress(cadhost::CapturedOutput& out, const wchar_t* text, int spinner) {
+    out.clear();
+    EXPECT_EQ(Vemk::PrintProcessAndCheckEcs(text, spinner), 1);
+    return out.text();
+}
+
 // With 1, each call prints the text, a colon and the next spinner character; with 0 it prints the
 // text alone. The call returns 0 once Esc is seen.
 TEST(VemkProgress, SpinnerTurnsAndEscStops) {
@@ -164,19 +173,15 @@
     const std::string cycle = "\\|-/";
     std::string shown;
     for (int i = 0; i < 5; ++i) {
-        out.clear();
-        EXPECT_EQ(Vemk::PrintProcessAndCheckEcs(L"处理", 1), 1);
-        const std::string text = out.text();
+        const std::string text = printProgress(out, L"处理", 1);
         ASSERT_EQ(text.substr(0, text.size() - 1), cadhost::wideToUtf8(L" 处理:")) << text;
         shown += text.back();
     }
     const size_t first = cycle.find(shown[0]);
     ASSERT_NE(first, std::string::npos);
-    // Starting from '-', the run must be '-', '/', '\', '|', '-', wrapping with % 4.
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cycle[(first + i) % 4]) << shown;
-    out.clear();
-    Vemk::PrintProcessAndCheckEcs(L"plain", 0);
-    EXPECT_EQ(out.text(), " plain");
+    // Two turns of the cycle hold every run of five: from '-' it is '-', '/', '\', '|', '-'.
+    EXPECT_EQ(shown, (cycle + cycle).substr(first, shown.size()));
+    EXPECT_EQ(printProgress(out, L"plain", 0), " plain");
     // Esc pressed while it works stops it; a script's "^C" is left for the next prompt.
     cadhost::editorInput().setScript({L"^C"});
     EXPECT_EQ(Vemk::PrintProcessAndCheckEcs(L"处理", 0), 1);
